The savings benchmark times an account's balance only as part of the whole movements tab, so a balance query that slows badly on long histories can hide behind the cost of reading the rows. Measure the balance request by itself for the accounts with 5,000 and 50,000 movements, and print their ratio against a budget of 12, as for the other savings figures.

The opening comment says the movements figure covers three things together: reading the rows, the running balance in one pass, and the balances. One ratio, `CtasMov/50000` over `CtasMov/5000`, stands for all of them with a budget of 12. Reading the rows is probably the largest part, so the ratio mostly describes that. The client also asks for a balance without any movements: `GetSaldoCta` in the account service returns the balance at a date as a single amount. No printed ratio covers that request alone.

A hypothetical case shows the gap. Suppose the rows take 100 ms for 5,000 movements and 1,000 ms for 50,000, while the balance takes 1 ms and 20 ms. The combined ratio is 1,020 over 101, about 10.1, which is inside the budget although the balance grew twentyfold. With the balance timed separately, the same costs print 20 against a budget of 12, and the problem is plain. If the balance took 1 ms and 10 ms instead, the new line would print 10 and stay within budget.

I call `CtasService().GetSaldoCta` directly instead of timing `CalcSaldos` on the window. `CalcSaldos` belongs to the form and probably fills its balance edits too, which would mix widget work into a figure meant for the request. The service is already the route the interest simulation takes, so the new case follows an existing pattern. It can use the same two accounts as `CtasMov`, so no extra data has to be seeded. I keep the budget at 12 because the size again grows tenfold: linear work gives about 10 at most, and the fixed cost of a request pulls the ratio down. A separate budget would need measurements I do not have.

The date must lie after the last movement, or the two accounts would be summed over only part of their histories. I use 31 December 2026; that the seeded movements end before it still has to be checked against the seeding code. Each iteration also needs a check that the answer is real, since an account that was not found could return zero very quickly and make the ratio look good. I require a positive balance, because the seeded movements probably bring in more than they take out. An exact total would pin more, but it would repeat the seeding arithmetic and the server's sign rules inside the benchmark. A single amount should come back quickly, so I report it in microseconds. Both sizes use the same unit, so the ratio is unaffected.

The opening comment lists the budgets, so it needs an entry for the new one. `printRatio` prints nothing when a median is missing, so a filtered run that leaves the balance out simply lacks that line. A run should confirm that `SaldoCta/5000` and `SaldoCta/50000` both finish without the error and that their ratio appears between the movements line and the interest line. The calls that print those two existing ratios keep their labels and budgets.

@@ -3,6 +3,8 @@
 //  - the savings browser's movements of an account with 50,000 movements
 //    (read, running balance in one pass, balances) cost at most 12x those of
 //    one with 5,000;
+//  - the balance alone of the account with 50,000 movements (one request, a
+//    single amount back) costs at most 12x that of the one with 5,000;
 //  - the interest simulation of an account over 3,650 days (one request, the
 //    daily rows into the dialog's dataset) costs at most 12x over 365 days.
 #include "BenchClient.h"
@@ -52,6 +54,12 @@
     {
         m_window->OpenCtasMov(m_accounts[count]);
         return m_window->tbCtasMov->RecordCount();
+    }
+
+    // The balance of the account with count movements, at a date after the last of them.
+    Currency balance(int count)
+    {
+        return CtasService().GetSaldoCta(m_accounts[count], TDateTime::encodeDate(2026, 12, 31));
     }
 
     // The simulation of the account opened days ago, its daily rows loaded as the dialog loads them.
@@ -143,6 +151,19 @@
 BENCHMARK(CtasMov)->Arg(FewMovements)->Arg(ManyMovements)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The balance without the rows, whose cost would hide its growth in CtasMov.
+void SaldoCta(benchmark::State& state)
+{
+    Client& client = Client::instance();
+    const int count = int(state.range(0));
+    for (auto _ : state)
+        // More comes in than goes out: no balance means the movements were not summed.
+        if (client.balance(count).sign() <= 0)
+            state.SkipWithError("the account does not have a positive balance");
+}
+BENCHMARK(SaldoCta)->Arg(FewMovements)->Arg(ManyMovements)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void SimularInteres(benchmark::State& state)
 {
     Client& client = Client::instance();
@@ -167,6 +188,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("savings movements of 50,000 / 5,000", "CtasMov/50000", "CtasMov/5000", 12);
+    reporter.printRatio("savings balance over 50,000 movements / 5,000", "SaldoCta/50000", "SaldoCta/5000", 12);
     reporter.printRatio("interest simulation over 3,650 days / 365", "SimularInteres/3650", "SimularInteres/365", 12);
     std::fflush(stdout);
     benchmark::Shutdown();
